The icon artwork test launches the app only on a screen of scale 2, so nothing in it notices if an ordinary scale 1 screen loads the 2x files, or draws the command bar and filter bar icons wrongly. Please cover scale 1 for the same four icons. Each one should be the 1x image, with that file's pixel dimensions, and should look on screen as that file does. The check must also fail if an icon is not drawn at all. The scale 2 checks must stay as strict as they are today.

The existing test launches the tablet with a scale of 2.0 and judges every icon against its SVG drawn at twice its size. That covers one half of a choice the program makes. Named images take the "@2x" form only when the screen scale is above 1, and otherwise take the plain file. If that condition went wrong the other way and the 2x file were loaded everywhere, the present test would still pass, because it never looks at a screen of scale 1.

The mistake would also be hard to spot by eye. A 2x image has the same size in points as the plain one, so the layout would not move. The icons would merely be scaled down on every draw, and the artwork made for that size would never be used. A check that asks the loaded image for its scale and pixel dimensions catches this directly, and a screenshot comparison then confirms what reaches the screen.

I want a second test over the same four icons, not a loop over two scales inside the existing one. The two scales ask different questions. At scale 2 the reference is a fresh rendering of the SVG, and the interesting contrast is a 1x file blown up. At scale 1 the reference is the plain file itself, and there is nothing to blow up. Folding both into one body would put a condition on the scale around most of the expectations.

Comparing scale 1 against an SVG rendering at single size is tempting for symmetry, but I reject it. It would assume that the shipped 1x files come from the same renderer with the same settings, and nothing here establishes that. Reading the plain file with `gfx::Image::fromFile` and showing it in the same view needs no such assumption. It also keeps the external converter out of the new test.

The icon table is local to the scale 2 test at present. A second test needs the same names, and a copied list could drift when an icon is renamed or added. I therefore move `Icon` and `icons` to the anonymous namespace with their values unchanged. The new test reads only the `name` member, while `svg` and `selected` go on serving the comparison with the drawings.

The conversion from points to pixels is the other thing tied to one scale. The present lines multiply the frame by a literal 2 four times, and then pass `x0`, `y0`, `w` and `hgt` separately to each of the five measurements. A new `pixelBox` takes the view and the scale and returns a small `PixelBox`, which `difference` and `edges` accept in place of four integers. Both functions unpack it into the names their loops already use, so the arithmetic of the measurements does not change.

Take a view whose screen frame starts at (10, 20) and measures 24 by 24 points. The present lines give a box at (20, 40) of 48 by 48 pixels, and `pixelBox` with 2.0 gives exactly the same box. With 1.0 it gives (10, 20) and 24 by 24, which is the right region of a scale 1 screenshot. Using the doubled box there would measure some other part of the screen. Fractional frames are still truncated by the same `int` conversion.

For each icon, the new test first expects `loaded->scale()` to be 1.0. It then expects the pixel width and height to equal those of the plain file. For an icon whose plain file is 24 by 24, a wrongly loaded 2x file would report scale 2.0 and 48 by 48 pixels, so these three expectations would fail and say why. They do not depend on how the icon is drawn.

The screenshot part takes one picture as the app stands and one with the freshly read plain file in the same view. The `difference` between them has to stay below 0.5, the same limit the scale 2 test uses for its own match. If the app draws the same pixels, the value is 0. I keep the established limit instead of demanding exact zero, because the measure is a mean brightness difference on a 0 to 255 range and half a step is already invisible.

That comparison alone has a hole. If the icon were not drawn at all, for example because something covered it, both pictures would show the same background. The difference would be 0 and the test would pass while proving nothing. So I take a third picture with a fully clear image of the same size, made by `gfx::Image::withColor`, and expect it to differ from the app's picture by more than 0.5. If a quarter of the box differed by 0.1 on each channel, the measure would give 6.375, well above that limit.

I prefer the clear image to passing no image at all. Removing the image could make a button arrange itself differently, and then the contrast would measure layout as well as the icon. A clear image with `loaded->size()` keeps the size in points and changes only the paint. The original image goes back into the view before anything is measured, as in the scale 2 test, so the next icon is looked up on an unaltered screen.

The minimum width needs care. The scale 2 test asserts a width greater than 8 pixels, so at least 9, which means a view at least 4.5 points wide. At scale 1 such a view truncates to 4 pixels, so the equivalent bound is at least 4, not greater than 4. The real icons are probably far wider, and the assertion only protects the means from an empty or degenerate box.

The new test has to let the command bar finish scrolling before it takes pictures, so it runs the same 1.5 seconds of clock time and forces a display. The four icons should be on screen at scale 1 as well, because layout works in points and the lookup goes by file name. The scale 2 expectations keep their limits: 0.5 for the match, a margin of 1.0 for the blown-up file, and 0.98 for the edges. The comment at the head of the file describes only scale 2, so it gains a sentence about scale 1.

@@ -1,5 +1,6 @@
 // Artwork on a screen of scale 2: the command bar's and the filter bar's icons are drawn from
-// their 2x files, as sharp as their SVG drawn at that size, not a 1x file blown up.
+// their 2x files, as sharp as their SVG drawn at that size, not a 1x file blown up. On a screen
+// of scale 1 the same icons are drawn from their 1x files.
 #include <cairo.h>
 
 #include <cstdio>
@@ -20,8 +21,19 @@
 
 namespace {
 
+struct PixelBox {
+  int x0, y0, w, h;
+};
+
+// Where the view lies on a screenshot of `scale` pixels per point.
+PixelBox pixelBox(const ui::View& v, double scale) {
+  gfx::Rect f = backend::screenFrame(v);
+  return {int(f.minX() * scale), int(f.minY() * scale), int(f.width() * scale), int(f.height() * scale)};
+}
+
 // Mean difference per channel over a pixel box of two screenshots.
-double difference(const gfx::Image& a, const gfx::Image& b, int x0, int y0, int w, int h) {
+double difference(const gfx::Image& a, const gfx::Image& b, const PixelBox& box) {
+  auto [x0, y0, w, h] = box;
   double sum = 0;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) {
@@ -32,7 +44,8 @@
 }
 
 // How steep the edges are: the mean brightness step between neighbouring pixels.
-double edges(const gfx::Image& a, int x0, int y0, int w, int h) {
+double edges(const gfx::Image& a, const PixelBox& box) {
+  auto [x0, y0, w, h] = box;
   auto lum = [&](int x, int y) {
     gfx::Color c = a.pixel(x, y);
     return (c.r + c.g + c.b) * 255 / 3;
@@ -54,6 +67,18 @@
   return nullptr;
 }
 
+struct Icon {
+  const char* name;  // as the screens name it
+  const char* svg;   // its drawing, under resources/artwork
+  bool selected;     // drawn with the selected style sheet
+};
+const Icon icons[] = {
+    {"ios7_refresh.png", "icons/ios7_refresh.svg", false},     // command bar
+    {"ios7_setting.png", "icons/ios7_setting.svg", false},     // command bar
+    {"ios7_star_selected.png", "status/ios7_star.svg", true},  // filter bar, selected
+    {"ios7_download.png", "status/ios7_download.svg", false},  // filter bar
+};
+
 }  // namespace
 
 TEST_F(AppTest, IconsAtScaleTwoAreAsSharpAsTheirDrawings) {
@@ -64,17 +89,6 @@
   if (const char* dir = std::getenv("QV_SHOT_DIR")) h().snapshot(fs::path(dir) / "app-scale2.png");
   qvtest::TempDir tmp("qv-art2x");
 
-  struct Icon {
-    const char* name;  // as the screens name it
-    const char* svg;   // its drawing, under resources/artwork
-    bool selected;     // drawn with the selected style sheet
-  };
-  const Icon icons[] = {
-      {"ios7_refresh.png", "icons/ios7_refresh.svg", false},         // command bar
-      {"ios7_setting.png", "icons/ios7_setting.svg", false},         // command bar
-      {"ios7_star_selected.png", "status/ios7_star.svg", true},      // filter bar, selected
-      {"ios7_download.png", "status/ios7_download.svg", false},      // filter bar
-  };
   const fs::path art = fs::path(QV_SOURCE_DIR) / "resources" / "artwork";
   for (const auto& icon : icons) {
     SCOPED_TRACE(icon.name);
@@ -108,13 +122,11 @@
     auto blown = h().screenshot();
     showImage(v, loaded);
 
-    gfx::Rect f = backend::screenFrame(*v);
-    int x0 = int(f.minX() * 2), y0 = int(f.minY() * 2), w = int(f.width() * 2), hgt = int(f.height() * 2);
-    ASSERT_GT(w, 8);
-    double got = difference(*shot, *wanted, x0, y0, w, hgt);
-    double soft = difference(*blown, *wanted, x0, y0, w, hgt);
-    double e = edges(*shot, x0, y0, w, hgt), eWanted = edges(*wanted, x0, y0, w, hgt),
-           eSoft = edges(*blown, x0, y0, w, hgt);
+    PixelBox box = pixelBox(*v, 2.0);
+    ASSERT_GT(box.w, 8);
+    double got = difference(*shot, *wanted, box);
+    double soft = difference(*blown, *wanted, box);
+    double e = edges(*shot, box), eWanted = edges(*wanted, box), eSoft = edges(*blown, box);
     std::printf("%s: difference to the drawing %.2f (1x blown up: %.2f); edges %.2f, drawing %.2f, 1x blown up %.2f\n",
                 icon.name, got, soft, e, eWanted, eSoft);
     EXPECT_LT(got, 0.5);
@@ -123,3 +135,35 @@
     EXPECT_LT(eSoft, eWanted);
   }
 }
+
+TEST_F(AppTest, IconsAtScaleOneAreDrawnFromTheirPlainFiles) {
+  launch(backend::DeviceKind::Pad, "7.0", {}, {}, 1.0);
+  ASSERT_TRUE(launched());
+  h().runFor(1.5);  // the command bar has scrolled its rows to the middle
+  ui::displayNow();
+
+  for (const auto& icon : icons) {
+    SCOPED_TRACE(icon.name);
+    ui::View* v = h().findView(std::string("image:") + icon.name);
+    ASSERT_NE(v, nullptr) << h().lastError();
+    auto loaded = shownImage(v);
+    ASSERT_TRUE(loaded);
+    auto plain = gfx::Image::fromFile(fs::path(fnd::resourceDir()) / icon.name);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(loaded->scale(), 1.0) << "the 2x file was loaded";
+    EXPECT_EQ(loaded->pixelWidth(), plain->pixelWidth());
+    EXPECT_EQ(loaded->pixelHeight(), plain->pixelHeight());
+
+    auto shot = h().screenshot();
+    showImage(v, plain);
+    auto wanted = h().screenshot();
+    showImage(v, gfx::Image::withColor(gfx::Color::clear(), loaded->size()));
+    auto bare = h().screenshot();
+    showImage(v, loaded);
+
+    PixelBox box = pixelBox(*v, 1.0);
+    ASSERT_GE(box.w, 4);
+    EXPECT_LT(difference(*shot, *wanted, box), 0.5);
+    EXPECT_GT(difference(*shot, *bare, box), 0.5) << "the icon is not drawn";
+  }
+}
